A press on the scroll bar's track outside the thumb moves by a page and nothing else. In a long list or layout, reaching a distant place takes many presses or a careful grab of a small thumb, and there is no way to nudge by one line from the bar. Holding Shift while pressing the track should take the thumb straight to the pointer, as far as the track's ends allow, and let the same press carry on as a drag. Holding Control should move one line towards the pointer. Shift wins if both are held. Plain presses and presses on the thumb stay as they are.

The press handling for `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` knows two cases today. If the pointer is inside the rectangle from `ThumbRect`, the press starts a drag by setting `dragging_`, `dragStartY_` and `dragStartPos_`. Otherwise it calls `ScrollBy` with a page step, up or down depending on whether the pointer is above `thumb.top`. The event's `wKeyState`, which carries the MK_* bits, is not consulted, so every press on the track means the same thing whatever modifier is held.

That is awkward at both ends of the scale. The page step is `std::max(lineSize_, page_ - lineSize_)`, so when the range is many pages long the user needs many presses to get near a distant point. The thumb is also at its smallest then, because its length follows the page's share of the total, with a floor of 24 px. At the other end, a press cannot move by less than that page step, even though the control already holds a `lineSize_` that describes a small step.

Take a bar with its top at 0, a track of 200, range 300, page 100, line size 24 and position 0. The total is 400, so the thumb is 50 px long and has 150 px of room to travel. A press at y 125 lies below the thumb, and the present lines compute a step of 76, which leaves the position at 76 and the thumb's top at 38. The pointer is still well below the thumb, and holding Shift or Control makes no difference to this result.

With the new behaviour, the same press with Shift held aims to put the middle of the thumb under the pointer. Half the thumb is 25 px, so the wanted offset of its top is 100 px, and 100 * 300 / 150 gives position 200. `ThumbRect` then places the thumb from 100 to 150, with the pointer at its centre. With Control held, the press moves by one line to position 24. Without either key it still goes to 76.

I want the jump to continue as a drag, because the user who aims at a rough place usually wants to correct it without releasing the button. The existing drag state is enough for that: once the jump has finished, the press can take the same branch as a press on the thumb. The order matters here. `dragStartPos_` has to be read after `MoveTo`, both because the jump changes `scrollPos_` and because the owner's callback runs inside it and might adjust the range or the position. In the example, moving the pointer 10 px further down then gives 200 + 20, so position 220.

The ends of the track need a clamp on the offset. A Shift press at y 195 in the same bar asks for an offset of 170, which is more than the 150 px of room, so it is limited to 150 and the position becomes 300. The pointer is then not at the thumb's centre, which is fine because the drag is measured from the press point and the position at that moment. Moving back up by 10 px gives 280 at once, without a dead zone to cross first. A press near the top works the same way, with a negative offset limited to 0.

The jump divides by the free room, so it must not run when there is none. When `range_` is 0 or less, `ThumbRect` returns the whole bar, and a very short track is also filled by the thumb, since the thumb is capped at the track's length. A press within the bar then counts as a press on the thumb anyway. I still test that the room is greater than 0 before jumping, so that the division is safe without relying on where the point came from. If that test fails, the press falls through to the ordinary step.

The conversion between pixels and positions is the part most likely to drift if I write it a third time. `ThumbRect` already multiplies in `long long` and divides for the thumb's length and top, and the mouse-move case does the reverse with `moved * range_ / room`. I prefer one small file-local function for the widened multiply and divide, and another for the free room between bar and thumb, and to use them for the jump, the thumb and the drag. The arithmetic stays the same, including truncation toward zero, so existing positions and pixels do not shift.

Truncation means that the jump can land slightly above the exact target, by less than one position. I considered rounding to the nearest position, but a drag truncates too, and having the two disagree buys very little. Positions here are probably pixels of content, since the callers pass a content height less the view height as the range, so the difference on screen is normally below what anyone can see.

Another possible shape is a layout attribute that selects what a track press does. That would need a place to keep the choice, which the class does not have, and it would force one behaviour on a whole bar where a modifier lets the user decide per press. Moving by a line for Control fits the existing step code directly: only the size of the step changes, while the direction test and the call to `ScrollBy` remain. Checking Shift first settles what happens when both keys are held.

For callers, the only visible difference is in presses on the track with Shift or Control held, which page today. The containers and lists that call `SetScrollRange` and `ScrollBy` need no change. The jump goes through `MoveTo`, which calls `onScroll_` only when the position actually changed, so an owner hears about a jump exactly as it hears about a drag. This does rely on the paint manager filling `wKeyState` for button presses, which it probably does from the mouse message, but that still has to be checked.

Tests should pin the example bar: a press at y 125 gives 76 plain, 24 with Control, and 200 with Shift or with both keys. They should follow a Shift press with a 10 px move and expect 220, then check a press at y 195 for the clamp to 300. A press on the thumb with either modifier should leave the position alone and still start a drag. Finally, a double-click event with Control should step a line too, because a quick second press arrives that way.

@@ -3,6 +3,9 @@
  * telling the owner, while user actions go through MoveTo, which calls onScroll_ only when the
  * position actually changed. ThumbRect maps the position to pixels, and dragging maps pixels back
  * through the same free room.
+ *
+ * A press on the track outside the thumb moves by a page, or by a line with Control held. With
+ * Shift held it takes the thumb to the pointer and goes on as a drag; Shift wins over Control.
  */
 #include "ui/controls/CScrollBarUI.h"
 
@@ -12,6 +15,29 @@
 
 #include "ui/controls/UIAttributes.h"
 #include "ui/controls/UIRender.h"
+
+namespace {
+
+// value * to / from, multiplied in 64 bits and truncated toward zero. Both directions between
+// pixels and positions go through here.
+int Scale(long long value, int to, int from) { return static_cast<int>(value * to / from); }
+
+// The pixels the thumb can travel inside the bar.
+int FreeRoom(const RECT& bar, const RECT& thumb) {
+  return (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+}
+
+// The position that puts the middle of the thumb at `y`, or as near as the ends of the bar allow.
+// The free room must not be 0. With a bar from 0 to 200, a thumb of 50 px and range 300, y 125
+// wants the top at 100 and gives position 200.
+int PosCentredOn(int y, const RECT& bar, const RECT& thumb, int range) {
+  const int room = FreeRoom(bar, thumb);
+  const int half = (thumb.bottom - thumb.top) / 2;
+  const int offset = std::clamp(y - half - bar.top, 0, room);
+  return Scale(offset, range, room);
+}
+
+}  // namespace
 
 void CScrollBarUI::SetScrollRange(int range, int page) {
   range_ = std::max(0, range);
@@ -42,9 +68,9 @@
   // With nothing to scroll, the whole bar counts as the thumb.
   if (range_ <= 0 || track <= 0) return pos_;
   const int total = range_ + std::max(1, page_);
-  const int thumb = std::max(24, static_cast<int>(static_cast<long long>(track) * std::max(1, page_) / total));
+  const int thumb = std::max(24, Scale(track, std::max(1, page_), total));
   const int room = std::max(0, track - thumb);
-  const int top = pos_.top + static_cast<int>(static_cast<long long>(room) * scrollPos_ / range_);
+  const int top = pos_.top + Scale(room, scrollPos_, range_);
   return RECT{pos_.left, top, pos_.right, top + std::min(thumb, track)};
 }
 
@@ -52,16 +78,23 @@
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
-      RECT thumb = ThumbRect();
-      if (PointInRect(thumb, event.ptMouse)) {
+      const RECT thumb = ThumbRect();
+      bool grabbed = PointInRect(thumb, event.ptMouse);
+      if (!grabbed && (event.wKeyState & MK_SHIFT) != 0 && FreeRoom(pos_, thumb) > 0) {
+        MoveTo(PosCentredOn(event.ptMouse.y, pos_, thumb, range_));
+        grabbed = true;
+      }
+      if (grabbed) {
+        // Read after a jump, so the drag starts from where the jump ended.
         dragging_ = true;
         dragStartY_ = event.ptMouse.y;
         dragStartPos_ = scrollPos_;
       } else {
         // A page step is the view height minus one line, but at least one line: page 300 with line
-        // size 24 steps 276.
-        const int page = std::max(lineSize_, page_ - lineSize_);
-        ScrollBy(event.ptMouse.y < thumb.top ? -page : page);
+        // size 24 steps 276. Control makes it a single line.
+        const bool byLine = (event.wKeyState & MK_CONTROL) != 0;
+        const int step = byLine ? lineSize_ : std::max(lineSize_, page_ - lineSize_);
+        ScrollBy(event.ptMouse.y < thumb.top ? -step : step);
       }
       pushed_ = true;
       Invalidate();
@@ -70,12 +103,12 @@
     case UIEVENT_MOUSEMOVE: {
       if (!dragging_) return;
       const RECT thumb = ThumbRect();
-      const int room = (pos_.bottom - pos_.top) - (thumb.bottom - thumb.top);
+      const int room = FreeRoom(pos_, thumb);
       if (room <= 0) return;
       const long long moved = event.ptMouse.y - dragStartY_;
       // Measured from the drag start rather than step by step, so rounding doesn't add up; with
       // room 150 and range 300, moving 10 px moves the position by 20.
-      MoveTo(dragStartPos_ + static_cast<int>(moved * range_ / room));
+      MoveTo(dragStartPos_ + Scale(moved, range_, room));
       return;
     }
     case UIEVENT_BUTTONUP:
